When the rules of a function keep changing it until the change limit is passed, the optimizer warns only that they did not settle. The user cannot tell which rules are working against each other, so there is no way to know which one to switch off with -d.

After the existing warning, print a second line for the same function that names what made the most recent changes and how often. Use the rule names that -d takes, and include the small data and VLE base passes. The warning's own text, the limit and the optimized code must stay the same.

The driver counts changes in a plain `long changes` and compares it with `limit`. `LabelPhase` and `InstructionPhase` both receive a pointer to the count and increment it after each rule that applies. The main loop increments it once more at the end of every round that changed something. Once the count passes the limit, the loop stops and the warning is built from the function's name and a fixed sentence.

By then, everything about who made those changes is gone. In `LabelPhase` the result of a rule is reduced to `any`, and in `InstructionPhase` it is reduced to `hit`. Both are booleans, so the rule pointer `r` is forgotten when the inner loop ends. The warning cannot name a culprit because nothing upstream keeps one.

This matters because non-settling is almost always a disagreement between a few rules. The cure available to a user is the -d switch, which takes names made of a letter and a digit. Without those names the user has to switch rules off one at a time and rerun. A maintainer who wants to fix the disagreement itself starts from the same blank page.

I first consider using `optstate.ruleName`, which rules set through `SetRuleName`. I do not want to depend on it here. Nothing in the phases resets it before a rule runs, so a rule that changes the list without setting it would be charged to an earlier one. Clearing it in `StartRule` would close that hole, but the name is probably also used when comments are written for -c, and I do not want to disturb that output for the sake of a diagnostic.

The function pointer is the reliable identity, since it is exactly what the phases call. I therefore add two small tables, one for instruction rules and one for label rules, that pair each function with its name. They need separate types because a label rule takes only the label, while an instruction rule takes a position and a row. One template lookup serves both.

The cost is that a new rule needs a line in a table. If somebody forgets it, the lookup returns "unnamed rule", so the omission shows up in the message instead of being hidden. `RuleB3Test` and `RuleB3Extract` both map to "B3", and the summary compares names with `strcmp`, so their changes are added together. One thing still has to be checked: if a rule function also carries out a variant with a switch of its own, the line shows the name of the function that ran.

The next question is which changes to report. A total over the whole function would be misleading, because the early changes are mostly useful work by rules that have nothing to do with the cycle. The end of the sequence is where the cycle lives. I keep the names of the last 32 named changes in a ring, which is long enough for short cycles to repeat several times and needs no allocation while the rules run. A cycle longer than 32 changes is only partly represented, which I accept for a hint.

The count, the limit and the ring belong together, so I put them in a `ChangeCount` class and pass that to the phases in place of the pointer and limit pair. `Add` increments the count and returns whether the limit is now passed, with the same strict comparison as `++*changes > limit`. `Passed` answers the same question without counting. The stopping points must not move, since they decide which code is written for a function that does not settle.

The extra increment at the end of each round needs care. It happens even when the round's changes were already counted inside the phases, and it also happens when only `delay` was switched to -1. Dropping it would let the engine run longer than it does today. I keep it, but `Add` accepts a null name, which counts the change and leaves the ring alone. Because of that, the ring has its own index, separate from the total.

`SmallDataPass` and `VleBasePass` can also take part in a cycle: they change something, the next round's rules react, and the pass runs again. They run directly from the main loop and are not in the rule tables, so I give them plain descriptions, "small data pass" and "VLE base pass". A local `pass` pointer is set when one of them reports a change, and that pointer goes to the round's `Add`. Their order and their `!changed` conditions stay as they are.

Take a function `f` of three instructions with `passLimit` at 0, so the limit is 150. Suppose A5 and P1 apply alternately within one instruction phase, beginning with A5. The 151st change passes the limit. Today the user gets "toppc: warning: f: the rules did not settle; the function is written as it stands" and nothing more. With the new lines the same sentence is followed by "toppc: f: last changes: P1 (16), A5 (16)". P1 comes first because the oldest of the 32 kept changes is number 120, an even one.

A second case exercises the unnamed count. Let `passLimit` be 1, and let L1 apply once in the label phase with nothing else applying. The phase brings the count to 1, which does not exceed the limit, and the end of the round brings it to 2, which does. The present code stops there and warns, and the new code stops at the same point. Its second line ends in "last changes: L1 (1)", since the increment for the round adds no entry.

I leave the first line of the warning exactly as it is and append the new one to the same string, so there is still one `errout` call and a search for the old sentence still finds it. Anything that compares the whole error output of an unsettled function will see the extra line, and that is the one visible difference. If only unnamed counts took the function past the limit, the summary is empty and the second line is left out.

A test should set a small `passLimit` on a function where a known rule applies and check both lines, including the count in brackets. It should also confirm that the written function is identical to what the same limit gives now. A function that settles should still produce no message. A longer run with more than 32 named changes is worth having too, because it proves that the ring wraps and that the counts in the line add up to 32.

@@ -127,6 +127,125 @@
   ClearMarks(KIND_WALKMARK);
 }
 
+// The rules by the names -d takes; the rule lists hold only the functions.
+// A new rule gets its line here.
+template <class Fn> struct NamedRule {
+  Fn fn;
+  const char *name;
+};
+
+static const NamedRule<RuleFn> kInsnRules[] = {
+    // dead and redundant instructions
+    {RuleM0, "M0"},
+    {RuleM1, "M1"},
+    {RuleT0, "T0"},
+    {RuleL0, "L0"},
+    {RuleI2, "I2"},
+    {RuleS2, "S2"},
+    {RuleI1, "I1"},
+    // immediates and addresses
+    {RuleA1, "A1"},
+    {RuleP0, "P0"},
+    {RuleP1, "P1"},
+    {RuleM7, "M7"},
+    {RuleL7, "L7"},
+    {RuleL5, "L5"},
+    {RuleL6, "L6"},
+    {RuleA5, "A5"},
+    // memory forwarding and the frame
+    {RuleM2, "M2"},
+    {RuleM3, "M3"},
+    {RuleL4, "L4"},
+    {RuleS3, "S3"},
+    {RuleM6, "M6"},
+    // logic, bit fields and extensions
+    {RuleA0, "A0"},
+    {RuleO0, "O0"},
+    {RuleX0, "X0"},
+    {RuleN0, "N0"},
+    {RuleB5, "B5"},
+    {RuleS0, "S0"},
+    {RuleE0, "E0"},
+    {RuleE1, "E1"},
+    {RuleE2, "E2"},
+    {RuleE4, "E4"},
+    {RuleE5, "E5"},
+    {RuleE6, "E6"},
+    {RuleA3, "A3"},
+    {RuleB3Test, "B3"},
+    {RuleB3Extract, "B3"},
+    // compares, branches and moves
+    {RuleC0, "C0"},
+    {RuleC1, "C1"},
+    {RuleB0, "B0"},
+    {RuleB1, "B1"},
+    {RuleB4, "B4"},
+    {RuleI0, "I0"},
+    {RuleM4, "M4"},
+    {RuleE7, "E7"},
+    {RuleM5, "M5"},
+    {RuleC3, "C3"},
+    {RuleC2, "C2"},
+};
+
+static const NamedRule<LabelRuleFn> kLabelRules[] = {
+    {RuleB2, "B2"},
+    {RuleF0, "F0"},
+    {RuleL1, "L1"},
+    {RuleI3, "I3"},
+    {RuleL2, "L2"},
+    {RuleL3, "L3"},
+    {RuleS1, "S1"},
+    {RuleF1, "F1"},
+};
+
+template <class Fn, size_t N> static const char *NameOfRule(const NamedRule<Fn> (&rules)[N], Fn fn) {
+  for (const NamedRule<Fn> &r : rules)
+    if (r.fn == fn) return r.name;
+  return "unnamed rule";
+}
+
+static const int kRecentChanges = 32;
+
+// The changes made to one function, counted against its limit, and the names
+// of what made the last of them.
+class ChangeCount {
+ public:
+  explicit ChangeCount(long most) : limit(most) {}
+  // Counts a change; a null name is counted but not kept. Returns whether
+  // the limit is passed.
+  bool Add(const char *by) {
+    if (by) recent[named++ % kRecentChanges] = by;
+    return ++made > limit;
+  }
+  bool Passed() const { return made > limit; }
+  std::string Recent() const;
+
+ private:
+  long limit;
+  long made = 0;
+  long named = 0;   // changes whose name was kept, also those overwritten since
+  const char *recent[kRecentChanges] = {};
+};
+
+// "P1 (16), A5 (16)": each name kept, the oldest first, and its changes.
+std::string ChangeCount::Recent() const {
+  std::string s;
+  long first = named < kRecentChanges ? 0 : named - kRecentChanges;
+  for (long i = first; i < named; i++) {
+    const char *by = recent[i % kRecentChanges];
+    long j = first;
+    while (strcmp(recent[j % kRecentChanges], by)) j++;
+    if (j < i) continue;   // counted where it came first
+    int times = 0;
+    for (; j < named; j++)
+      if (!strcmp(recent[j % kRecentChanges], by)) times++;
+    if (!s.empty()) s += ", ";
+    s += std::string(by) + " (" + std::to_string(times) + ")";
+  }
+  return s;
+}
+
 static void StartRule() {
   if (optrun().optstate.marksInUse) ClearMarks(optrun().optstate.marksInUse);
   optrun().optstate.walkBack = 0;
@@ -134,29 +253,29 @@
 
 // The label phase: label rules on every label until none applies. Returns
 // whether one did; counts each change against the limit.
-static bool LabelPhase(long *changes, long limit) {
+static bool LabelPhase(ChangeCount *changes) {
   bool changed = false;
   for (;;) {
     MergeLabels();
-    bool any = false;
+    const LabelRuleFn *hit = nullptr;
     // A rule that changed something may have deleted the label: the pass
     // starts again from the head of the chain.
-    for (InsnNode *l = optrun().optstate.labelChain; l && !any;) {
-      for (const LabelRuleFn *r = labelRules; *r && !any; r++) {
+    for (InsnNode *l = optrun().optstate.labelChain; l && !hit;) {
+      for (const LabelRuleFn *r = labelRules; *r && !hit; r++) {
         StartRule();
-        any = (*r)(l) != 0;
+        if ((*r)(l)) hit = r;
       }
-      if (!any) l = l->link.refs->nextLabel;
-    }
-    if (!any) return changed;
+      if (!hit) l = l->link.refs->nextLabel;
+    }
+    if (!hit) return changed;
     changed = true;
-    if (++*changes > limit) return true;
+    if (changes->Add(NameOfRule(kLabelRules, *hit))) return true;
   }
 }
 
 // The instruction phase: the rules of each instruction's row, in order, the
 // scan going on at the node a rule leaves it at.
-static bool InstructionPhase(long *changes, long limit) {
+static bool InstructionPhase(ChangeCount *changes) {
   bool changed = false;
   for (InsnNode *n = optrun().optstate.head; n;) {
     if (!IsInsn(n)) {
@@ -171,14 +290,14 @@
       continue;
     }
     InsnNode *pos = n;
-    bool hit = false;
+    const RuleFn *hit = nullptr;
     for (const RuleFn *r = rules; *r; r++) {
       // A kept load may only be renamed.
       if (kept && *r != RuleI1) continue;
       StartRule();
       pos = n;
       if ((*r)(&pos, row)) {
-        hit = true;
+        hit = r;
         break;
       }
     }
@@ -187,7 +306,7 @@
       continue;
     }
     changed = true;
-    if (++*changes > limit) return true;
+    if (changes->Add(NameOfRule(kInsnRules, *hit))) return true;
     n = pos;
   }
   return changed;
@@ -218,27 +337,39 @@
   // stands (every change kept its meaning).
   int insns = CountInstructions();
   long limit = optrun().optstate.passLimit ? optrun().optstate.passLimit : 50L * (insns > 0 ? insns : 1);
-  long changes = 0;
+  ChangeCount changes(limit);
   for (;;) {
-    bool changed = LabelPhase(&changes, limit);
-    if (changes <= limit && InstructionPhase(&changes, limit)) changed = true;
-    if (changes > limit) break;
+    bool changed = LabelPhase(&changes);
+    if (!changes.Passed() && InstructionPhase(&changes)) changed = true;
+    if (changes.Passed()) break;
+    const char *pass = nullptr;   // the pass that changed something this round
     if (!changed && optrun().optstate.delay > 0) {
       optrun().optstate.delay = -1;
       changed = true;
     }
-    if (!changed && SmallDataPass()) changed = true;
-    if (!changed && optrun().optstate.vle && VleBasePass()) changed = true;
+    if (!changed && SmallDataPass()) {
+      pass = "small data pass";
+      changed = true;
+    }
+    if (!changed && optrun().optstate.vle && VleBasePass()) {
+      pass = "VLE base pass";
+      changed = true;
+    }
     if (!changed) break;
-    if (++changes > limit) break;
+    // The round itself counts as one more change; the rules' own are
+    // counted, with their names, where they apply.
+    if (changes.Add(pass)) break;
   }
   StartRule();
   SplitFarBranches();
-  if (changes > limit) {
+  if (changes.Passed()) {
     std::string name = "(unnamed)";
     if (optrun().optstate.entryLabel) name.assign(optrun().optstate.entryLabel->text, LabelNameLength(optrun().optstate.entryLabel));
     std::string s = OptMessagePrefix() + "warning: " + name +
                     ": the rules did not settle; the function is written as it stands\n";
+    // The rules that undo each other are among the last to have applied.
+    std::string last = changes.Recent();
+    if (!last.empty()) s += OptMessagePrefix() + name + ": last changes: " + last + "\n";
     errout(s.c_str(), s.size());
   }
 }
